With VERBOSITY set to verbose, the error pointer still shows only the one line of the statement that holds the failing character. In a statement of several lines, the cause is often on a neighbouring line, which the user then has to look up.

In verbose mode, please also show up to two lines before the failing line and up to two after the "^". Each should carry its own LINE number and be cut to its first 60 screen columns, with "..." where something is cut off. Output at the default verbosity must stay as it is.

The present code looks for exactly one line. It starts with ibeg at 0, iend at clen and loc_line at 1, then walks the characters. Every line end before loc moves ibeg forward and raises loc_line, and the first line end at or after loc sets iend and stops the walk. What remains is one pair of bounds and one number, so the bounds of every earlier line are overwritten and the lines after iend are never looked at. At the end, two zqsh_error calls print the extract and the "^".

That is enough for a short statement, but weak for a long one. A missing comma or an unclosed parenthesis is usually reported at the next token, which may be on the following line, so the line with the pointer can look perfectly correct. It is worse for an internal query, because the user never typed that text and has no copy at hand to count lines in. Verbose mode is where a user asks for more detail, so the extra lines belong there.

Take the query "SELECT a,", newline, "  b c d,", newline, "  FROM t", with the failing character at position 17, the letter d. The index loc is 16, the line starts at index 10, and loc_line ends at 2. Today the output is "LINE 2:   b c d," and a "^" after 14 blanks: 8 for the prefix and 6 for the columns before d. In verbose mode I want "LINE 1: SELECT a," above those two lines and "LINE 3:   FROM t" below them, with the two middle lines unchanged.

I considered showing neighbours at every verbosity, but rejected it. The default output is what users and scripts already know, and three or more extra lines per error would be noise for simple mistakes. Instead, a local named context is CONTEXT_LINES when pset.verbosity is WZERRORS_VERBOSE and 0 otherwise. With 0, both lists of neighbours stay empty, so the printing needs no separate branch and the default path prints the same two messages as now.

Two lines on each side is a compromise. One line often misses the start of a clause, while a larger number would bury the error message itself. A fixed constant beside DISPLAY_SIZE and MIN_RIGHT_CUT suits the file better than a new terminal variable, which would also need work in other modules.

For the lines before, I extend the existing walk instead of adding a second one. At the point where loc_line goes up, the number, the start and the end of the finished line are all known, so I store them in a small Line struct. The vector drops its oldest entry once it holds more than context lines. A long script sent as one statement therefore never collects more than a few entries, and with context 0 each entry is dropped immediately.

Carriage returns need care. The walk already skips a carriage return directly followed by a newline, so that the pair counts once, and ibeg then moves past the newline. If I stored the newline's index as the line's end, the carriage return would be part of the printed context line, so the stored end steps back by one in that case. For "SELECT 1", CR, LF, "FROM", CR, LF, "x" with the error at x, the stored ends are 8 and 14, both at the carriage returns, and x is on line 3.

The same pair test is needed for the lines after, so I put it in the lambda is_pair, with at giving the first byte of a character. The present condition checks i < clen - 1 before it looks at the next character. That check can go, because chars holds one entry beyond the last character, with the size of wquery as its offset, and std::string returns a NUL at that index. For the last character, the comparison with a newline is then simply false.

The lines after are found by starting at iend. If iend is clen, nothing follows. Otherwise the next line starts one character further, or two if iend is the carriage return of a pair, and runs to the next line end or to clen. If the start is already at clen, the statement merely ended with a line end and I print no empty line for it. A blank line in the middle of the statement is kept as an empty entry, so that the numbers run on without a gap.

This search has to come before the extract is cut, because the cutting narrows ibeg and iend. Suppose a one-line query has 100 ASCII characters and an error at position 5. Before the cut iend is 100, equal to clen, and nothing follows. After a cut to 60 columns iend would be 60, and the search would take the rest of the same line for line 2. I place the search just before the col lambda and say why in its comment.

Context lines also need a width limit, or one long line would fill the screen. I cut each to its first DISPLAY_SIZE columns and add "..." when something is left out. An ASCII line of 100 columns shows 60 of them and the dots. With double-width characters the loop drops whole characters until the width fits, so 61 columns can become 59. Using the failing line's own window was the alternative, but a shorter neighbour could then show nothing at all, and the start of a line says most about its role.

Printing goes into report_context_line, which builds the text in a std::string and passes it through "%s" to zqsh_error, as the existing calls do. The "^" stays directly under the failing line because the later lines are printed after it. When the numbers change from 9 to 10, the text moves right by one column. I accept that, because padding would change the failing line's prefix, and the pointer only has to match its own line.

The signature of ReportSyntaxErrorPosition stays the same, so the call in query.cpp, which passes the result and the query, needs no change. The file's opening comment describes one line and a "^", so it should mention the verbose lines too. The verbosity value is compared with the library's WZERRORS_VERBOSE, which is 2, matching what the settings record documents for verbose.

A test should first pin the three-line example at both verbosities, including the 14 blanks before the "^" in each. In verbose mode it should then cover an error on the first line and one on the last, an error on line 4 of 7, which must show lines 2 to 6, and a statement that ends in a newline. It also needs the CR LF example, a neighbour wider than 60 columns, and a single line longer than 60 columns, where no second LINE may appear.

@@ -1,6 +1,8 @@
 /*
  * The error pointer: the line of the statement that holds the failing
  * character, cut to about 60 screen columns around it, and a "^" under it.
+ * With VERBOSITY "verbose" the nearest lines before and after it are shown
+ * as well, each cut to its first 60 screen columns.
  *
  * Positions are counted in characters from 1; the query is walked once to
  * record each character's byte offset and screen column in the client
@@ -21,10 +23,18 @@
 
 constexpr int DISPLAY_SIZE = 60;  /* screen columns of the extract */
 constexpr int MIN_RIGHT_CUT = 10; /* columns to show right of the pointer */
+constexpr int CONTEXT_LINES = 2;  /* verbose: most lines shown on each side */
 
 struct Character {
     int offset;    /* byte offset in the query */
     int scroffset; /* screen column where it starts */
+};
+
+/* A line of the query, its bounds given as character indexes. */
+struct Line {
+    int number; /* counted from 1 */
+    int beg;    /* its first character */
+    int end;    /* the character after its last one */
 };
 
 /* Reads a whole decimal position; false for anything else. */
@@ -37,6 +47,27 @@
         return false;
     *position = (int)val;
     return true;
+}
+
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/* Prints a line near the failing one, cut to its first DISPLAY_SIZE columns. */
+void report_context_line(const std::string &wquery, const std::vector<Character> &chars,
+                         const Line &line)
+{
+    const Character &first = chars[(size_t)line.beg];
+    int end = line.end;
+    while (chars[(size_t)end].scroffset - first.scroffset > DISPLAY_SIZE)
+        end--;
+    std::string msg = "LINE " + std::to_string(line.number) + ": ";
+    msg.append(wquery, (size_t)first.offset,
+               (size_t)(chars[(size_t)end].offset - first.offset));
+    if (end < line.end)
+        msg += "...";
+    zqsh_error("%s\n", msg.c_str());
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     if (loc < 0)
         return;
 
+    /* Lines to show on each side of the failing one. */
+    const int context = pset.verbosity == WZERRORS_VERBOSE ? CONTEXT_LINES : 0;
     int encoding = pset.encoding;
     std::string wquery(query);
     std::vector<Character> chars;
@@ -88,22 +121,43 @@
     if (loc >= clen)
         return;
 
-    /* Find the line holding the position. */
+    /* The first byte of a character; a NUL at the end of the query. */
+    auto at = [&](int i) { return wquery[(size_t)chars[(size_t)i].offset]; };
+    /* A carriage return and a newline that end one line together. */
+    auto is_pair = [&](int i) { return at(i) == '\r' && at(i + 1) == '\n'; };
+
+    /* Find the line holding the position, keeping the last ones before it. */
+    std::vector<Line> before;
     int ibeg = 0, iend = clen, loc_line = 1;
     for (int i = 0; i < clen; i++) {
-        char c = wquery[(size_t)chars[(size_t)i].offset];
-        if (c != '\n' && c != '\r')
+        if (!is_line_end(at(i)))
             continue;
         if (i < loc) {
             /* A carriage return directly followed by a newline counts once. */
-            if (c == '\r' && i < clen - 1 && wquery[(size_t)chars[(size_t)i + 1].offset] == '\n')
+            if (is_pair(i))
                 continue;
+            before.push_back({loc_line, ibeg, i > ibeg && is_pair(i - 1) ? i - 1 : i});
+            if ((int)before.size() > context)
+                before.erase(before.begin());
             loc_line++;
             ibeg = i + 1;
         } else {
             iend = i;
             break;
         }
+    }
+
+    /* Find the lines after it now: cutting the extract below moves iend. */
+    std::vector<Line> after;
+    int end = iend;
+    while (end < clen && (int)after.size() < context) {
+        int beg = end + (is_pair(end) ? 2 : 1);
+        if (beg >= clen)
+            break;
+        end = beg;
+        while (end < clen && !is_line_end(at(end)))
+            end++;
+        after.push_back({loc_line + 1 + (int)after.size(), beg, end});
     }
 
     auto col = [&](int i) { return chars[(size_t)i].scroffset; };
@@ -135,6 +189,10 @@
     if (end_trunc)
         msg += "...";
     scroffset_pointer += col(loc) - col(ibeg);
+    for (const Line &line : before)
+        report_context_line(wquery, chars, line);
     zqsh_error("%s\n", msg.c_str());
     zqsh_error("%s^\n", std::string((size_t)scroffset_pointer, ' ').c_str());
+    for (const Line &line : after)
+        report_context_line(wquery, chars, line);
 }
